Text that the end-to-end driver takes from the desktop can be silently wrong. Window titles and control texts stop at 1023 bytes, class names stop at 63, and the clipboard reads as empty, or refuses a new text, whenever another program holds it open at that moment. A test then compares against a cut or missing text and blames the program under test. Texts should arrive whole, up to about a mebibyte, with the three-second limit on asking a window still covering the whole question. Clipboard access should ride out about two seconds of contention, and running out of memory should not empty the clipboard.

I start with what the readers do today. ClassOf passes a 64-byte buffer to GetClassNameA, StoredText passes a 1024-byte buffer to GetWindowTextA, and AskedText sends WM_GETTEXT with a buffer of the same 1024 bytes. Each of these calls copies what fits and ends it with a zero, so the caller gets at most 63 or 1023 bytes. Nothing in the returned string says that it was cut, and that silence is the real problem.

It matters because the results are used for exact decisions. The driver finds windows by comparing StoredText with an expected title, and it reads the text of a message box through AskedText. A cut title never equals the full one, so the search looks like a missing window. A cut message looks like the program printed too little. In both cases the failure points at the program when the reader is at fault.

The clipboard has a similar weakness. ClipboardText and SetClipboardText each call OpenClipboard once and give up if it fails. Only one window can have the clipboard open at a time, and clipboard managers or remote sessions commonly open it for a moment right after its contents change. That is exactly when a test wants to read what was copied. ClipboardText then returns an empty string, which cannot be told apart from a clipboard without text.

For the window texts I want one shared way of reading. The helper, ReadWhole, calls a given reader with a buffer of FIRST_BUFFER bytes and doubles the buffer for as long as the text may have been cut. The three functions then differ only in the call they make. Since FIRST_BUFFER is 1024, a short title or control text is still read by a single call with the same buffer size as now.

The obvious alternative is to ask for the length first, with GetWindowTextLengthA or WM_GETTEXTLENGTH. I decide against it. For AskedText that means a second message for every short text, and the text can change between the two answers. GetWindowTextLengthA is also documented as unable to give the length of an edit control in another application. Growing the buffer needs no prior answer, and each round reads the text afresh, so the result never mixes two rounds.

The test for a cut text needs some care. A reader that fills the buffer normally reports size minus one, but these are the ANSI calls, and a multibyte character that does not fit may be dropped whole. The reported length can then be a few bytes lower. I therefore treat a text as complete only when its length plus LONGEST_CHARACTER, which is 4, is below the buffer size. The cost is one extra round for texts of 1020 to 1023 bytes, which still come back unchanged.

Take a message text of 2000 plain characters. Today AskedText returns its first 1023. With the helper, the first round reports 1023, and 1023 plus 4 is not below 1024, so the buffer grows to 2048. The second round reports 2000, and 2004 is below 2048, so all 2000 characters are returned. A title such as "Save" reports 4 in the first round and is returned at once, as it is now. A class name of 70 characters, today cut to 63, fits in the first buffer.

The growth needs an upper bound, because a window answers WM_GETTEXT with whatever number it likes. The present code limits the claimed length to the buffer, and the helper keeps that by taking the smaller of the claim and the buffer size less one. It also stops at LARGEST_BUFFER, which is 1 << 20 bytes. A window that always claims too much therefore ends the loop there, with a longer string than the 1023 bytes it yields today. A real text beyond that size is still cut, which I accept for a test driver.

The time limit on AskedText is the part most easily broken by repetition. If every round had its own ANSWER_TIMEOUT, a program that answers slowly could hold the test for a multiple of three seconds. So I take the tick count once before the first message and give each SendMessageTimeoutA only what remains of the 3000 milliseconds. Subtracting two GetTickCount values as DWORD also stays correct when the counter wraps.

A failure in any round has to give an empty string, as a timeout does today, and not the cut text of the round before. Because the helper clears the buffer at the start of each round, the reader can simply return 0 on a failure or when no time is left. A length of 0 counts as complete, so the loop ends with an empty string. The same rule covers GetWindowTextA and GetClassNameA, which also return 0 when they fail.

For the clipboard I use a small class, ClipboardSession, that opens it in the constructor and closes it in the destructor if it was opened. The opening goes through WaitFor with CLIPBOARD_TIMEOUT, which is 2000 milliseconds. WaitFor already suits a condition that takes a resource, since ProbeGdiCount opens its pipe that way. Copying a retry loop into both functions would work too, but it would leave two places to keep the close call in step with the open call. When the clipboard is free, the first attempt should succeed and little should change; when it stays held, the caller still gets an empty string or false, only later.

SetClipboardText also needs a different order. Today it opens and empties the clipboard before it allocates the block, so a failed GlobalAlloc leaves the clipboard empty and returns false. It also holds the clipboard during the copy, which adds to the very contention I want to ride out. I allocate and fill the block first, then open, empty and place. If memory runs out, the function returns false before touching the clipboard.

That order adds one path for the ownership of the block. The system owns it only after SetClipboardData succeeds, so it must be freed both when placing fails and when the clipboard never opens. A single check of placed after the session has ended covers both. The session sits in an inner scope, so the clipboard is already closed by the time the block is freed or the function returns.

The signatures and the meaning of an empty result stay the same, so callers should need no change. A test should create a window with a title of 2000 characters and expect StoredText and AskedText to return all of them, then do the same at 1019, 1020, 1023 and 1024 characters, where the completeness check changes its answer. For the clipboard, a second thread can hold it open for a few hundred milliseconds while SetClipboardText and then ClipboardText run, and the text should come back intact. A window whose thread does not answer should still give an empty string after about three seconds.

@@ -13,7 +13,14 @@
 namespace e2e {
 namespace {
 
-constexpr DWORD ANSWER_TIMEOUT = 3000;  // for a message the other process must answer
+constexpr DWORD ANSWER_TIMEOUT = 3000;    // for a text the other process must answer with
+constexpr DWORD CLIPBOARD_TIMEOUT = 2000;  // for another program to let go of the clipboard
+
+// Texts are read into a buffer that doubles from the first size to the largest, in bytes.
+constexpr int FIRST_BUFFER = 1024;
+constexpr int LARGEST_BUFFER = 1 << 20;
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr size_t LONGEST_CHARACTER = 4;
 
 // Carries the filter and the result list through EnumWindows' single LPARAM; a process of 0 takes
 // the windows of every process.
@@ -50,6 +57,42 @@
   return TRUE;
 }
 
+// Calls `read` with a buffer and its size until the text it copies is whole, doubling the buffer
+// each time. `read` returns the length without the terminating zero; 0, also its answer to a
+// failure, ends the reading with an empty string.
+template <typename Read>
+std::string ReadWhole(Read read) {
+  std::string text;
+  for (int size = FIRST_BUFFER;; size *= 2) {
+    text.assign(size, '\0');
+    // A window may claim more than the buffer holds.
+    const size_t length = std::min<size_t>(read(text.data(), size), text.size() - 1);
+    // A cut text can end a little short of the buffer, where a multibyte character did not fit.
+    if (length + LONGEST_CHARACTER < text.size() || size >= LARGEST_BUFFER) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// Holds the clipboard open for as long as it lives. Other programs open the clipboard for a moment
+// whenever it changes, so opening is retried for CLIPBOARD_TIMEOUT.
+class ClipboardSession {
+ public:
+  ClipboardSession()
+      : open_(WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, CLIPBOARD_TIMEOUT)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 }  // namespace
 
 std::vector<HWND> VisibleWindows(DWORD process) {
@@ -74,15 +117,13 @@
 }
 
 std::string ClassOf(HWND window) {
-  char name[64] = "";
-  GetClassNameA(window, name, sizeof name);
-  return name;
+  return ReadWhole(
+      [&](char* buffer, int size) { return GetClassNameA(window, buffer, size); });
 }
 
 std::string StoredText(HWND window) {
-  char text[1024] = "";
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  return ReadWhole(
+      [&](char* buffer, int size) { return GetWindowTextA(window, buffer, size); });
 }
 
 // Asks the window itself by WM_GETTEXT, which reaches a control's live text in another process,
@@ -90,44 +131,52 @@
 // ANSWER_TIMEOUT gives an empty string.
 std::string AskedText(HWND window) {
   if (!window) return "";
-  char text[1024] = "";
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_NORMAL, ANSWER_TIMEOUT, &length)) {
-    return "";
-  }
-  // The reported length is clipped to 1023, so an answer that claims more than the buffer holds
-  // still yields a bounded string.
-  return {text, std::min<size_t>(length, sizeof text - 1)};
+  const DWORD started = GetTickCount();
+  return ReadWhole([&](char* buffer, int size) -> size_t {
+    // All requests for one text share ANSWER_TIMEOUT, so a long text does not stretch the wait.
+    const DWORD elapsed = GetTickCount() - started;
+    if (elapsed >= ANSWER_TIMEOUT) return 0;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                             reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                             ANSWER_TIMEOUT - elapsed, &length)) {
+      return 0;
+    }
+    return length;
+  });
 }
 
 std::string ClipboardText() {
-  // Fails, and gives an empty string, while another window holds the clipboard open.
-  if (!OpenClipboard(nullptr)) return "";
+  // Gives an empty string when another window holds the clipboard open all through the wait.
+  const ClipboardSession session;
+  if (!session.IsOpen()) return "";
   std::string text;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* chars = static_cast<const char*>(GlobalLock(data))) text = chars;
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return text;
 }
 
 bool SetClipboardText(const char* text) {
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
-  // Counts the terminating zero, which CF_TEXT data must carry.
+  // The block is filled before the clipboard is opened: the clipboard is held only briefly, and
+  // keeps its contents when there is no memory for the new text.
+  // The size counts the terminating zero, which CF_TEXT data must carry.
   const size_t size = strlen(text) + 1;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  memcpy(GlobalLock(block), text, size);
+  GlobalUnlock(block);
   bool placed = false;
-  if (block) {
-    memcpy(GlobalLock(block), text, size);
-    GlobalUnlock(block);
-    placed = SetClipboardData(CF_TEXT, block) != nullptr;
-    // cppcheck-suppress doubleFree ; the clipboard takes the block only on success
-    if (!placed) GlobalFree(block);
-  }
-  CloseClipboard();
+  {
+    const ClipboardSession session;
+    if (session.IsOpen()) {
+      EmptyClipboard();
+      placed = SetClipboardData(CF_TEXT, block) != nullptr;
+    }
+  }
+  // cppcheck-suppress doubleFree ; the clipboard takes the block only on success
+  if (!placed) GlobalFree(block);
   return placed;
 }
 
